The material fit tests repeat the same preparation. Tests that simulate bends pass the example material file and the raised springback model by hand, although the pairing never differs. Decoding the fitted file is written out three times, and the refusal table builds its CSV with calls such as `rows(12, true, false, "")`, whose flags say nothing to a reader. Please remove this duplication so that each test shows only what is particular to it. The bends, requests, expected values and messages must stay the same, and no check may be lost.

Every call of `SimulateBends` passes the example file and `TrueSpringback()`, either directly or through locals named `file` and `truth`. The two parameters suggest a choice that no test makes. The values that do differ, namely the count, the noise and the seed, come last in the argument list, where they are easy to overlook. Most tests then hand the same `file` to `FitMaterialData`, so they hold a `MaterialFile` local only to pass it on twice.

The pairing also matters for correctness. A bend is programmed with the file's springback and measured with the true one, and the fit has to start from the same file the bends were programmed with. If a new test mixed two files by accident, `rms_before` would describe something other than the one-degree error the tests are built on. Fixing the pair in one place removes that possibility.

I therefore let `SimulateBends` take only `count`, `sigma` and `seed`, and obtain the file and the true model itself. Inside the function they keep the names `file` and `truth`, so the arithmetic that follows can stay as it is. A small `FitExample` does the same for the fit: it calls `FitMaterialData` with `ExampleSteel()`, and its request defaults to `FitRequest()`, which is what three of the tests pass today.

A gtest fixture holding the file and the model as members is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. All the tests here would have to change their macro, and any other source in the same binary that uses `TEST(FitTest, ...)` would begin to fail. Whether such a source exists would have to be checked, whereas free functions avoid the question and match the helpers already here.

The cost is that the example file is read more often. In the recovery test it is read twice before the loops today, and afterwards each of the six iterations reads it three times, twice for the simulation and once for the fit. A material file is at most `kMaxMaterialFileSize` bytes, which is four grid blocks of 764 bytes, so this should not be noticeable. Caching it in a static would record a failed read only in the first test that touches it, which I like less.

Decoding is the second repetition. `DecodedSpringback` parses the outcome's bytes and returns one model, so the test without noise and the inner radius test, which need other models, each parse again with a `MaterialFileParse` of their own. The noiseless test even decodes the same bytes twice. Returning the whole `MaterialFile` from `DecodedFile` serves all three users, and each one picks its model by index.

This moves the parse check of two tests from an `ASSERT_TRUE` in the test body to the `EXPECT_TRUE` in the helper. The check is not weaker, because a failed parse still fails the test, and now with the parser's message, which those two assertions omit. The test does continue after such a failure, but it continues with a default `MaterialFile`, which is safe to index. `DecodedSpringback` already follows this approach with a default model.

Lifetimes need some care with a helper that returns by value. `DecodedFile(*fit).models[kInnerRadius]` goes through the array's `operator[]`, so binding a reference to it would leave the reference dangling once the temporary file is destroyed. The inner radius test therefore copies the model. The noiseless test keeps the file in a local named `decoded` and binds `found` to a member of that local, which stays valid to the end of the test. In the recovery test the temporary lives until the end of the `EXPECT_LT` expression, which is long enough.

The coefficient loop in the noiseless test carries an `int` index that is cast to `std::size_t` at each of its four subscripts. If the index itself is a `std::size_t`, one cast of `term_count` in the loop condition is enough and the comparison becomes readable. The bounds stay the same: `i` runs from 0 to `term_count` inclusive, and the term codes are compared at `i - 1` only when `i > 0`, so the unsigned subtraction cannot wrap around.

The refusal test has a different kind of repetition. Its `rows` lambda takes a count, two booleans and a radius, and each of the six cases prepends `header`. A reader has to go back to the lambda to learn which flag means one angle and which means one ratio. A local struct with default member values lets a case name only its deviation: `bend_file({.one_angle = true})` says what it is, and `bend_file({})` is the ordinary file of twelve bends. Designated initializers need C++20, which `material_data.h` already requires through `std::span`.

The generated CSV has to stay identical, because the expected messages quote counts and values that follow from it. Today `header + rows(5, false, false, "")` gives the header, then `2,12,60,61,` and `2,14,67,68.01,` as its first two rows. With `bend_file({.count = 5})` the header is the initial value of the string, and the same formulas produce the same two rows, so the refusal still speaks of 4 terms, at least 6 bends and 5 given. Likewise `rows(12, true, false, "")` starts with `2,12,90,91,`, and so does `bend_file({.one_angle = true})`. I keep 90 as the single angle and 16 as the single width instead of turning the flags into step sizes, since a step of zero would change the input.

The simulated bends have to stay identical too. `SimulateBends(file, truth, 40, 0.1, 2)` and `SimulateBends(40, 0.1, 2)` seed the generator with the same 2 and use equal file and model values, so they produce the same forty bends. Every numeric limit, such as 0.15 on the domain RMS and 1e-4 on the radius, can therefore stay as it stands.

The writing test calls `WriteFittedMaterialFile` six times with the same `request` and `*fit`, while the file system, the path and the force flag vary. A local lambda that takes those three makes the sequence easy to follow, and the sequence is what the test is about: the old path is refused, the failing file system leaves nothing behind, the first real write succeeds, the second is refused, and force then allows both paths. I define the lambda before the local `files`, so that its parameter of that name shadows nothing. I also add `fit.error()` to the assertion there, as the other tests have it.

No new test is needed, because the behaviour under test does not change and the existing checks are what must keep holding. What they pin down is still the recovered model, the coefficients and codes in order, the untouched neutral fibre, inner radius and radius effect blocks, the six refusal messages, the outlier marks, the escaped note and the order of the writes.

@@ -40,11 +40,12 @@
   return model;
 }
 
-// Bends programmed with `file` and measured on a sheet whose springback is
-// `truth`: the punch reaches target - file's springback, and the sheet springs
-// back by the true amount, plus measurement noise of `sigma` degrees.
-std::vector<TestBend> SimulateBends(const MaterialFile& file, const MaterialModel& truth, int count, double sigma,
-                                    unsigned seed) {
+// Bends programmed with the example file and measured on the shop's steel: the
+// punch reaches target - file's springback, and the sheet springs back by the
+// true amount, plus measurement noise of `sigma` degrees.
+std::vector<TestBend> SimulateBends(int count, double sigma, unsigned seed) {
+  const MaterialFile file = ExampleSteel();
+  const MaterialModel truth = TrueSpringback();
   // A fixed seed makes every run draw the same bends.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> angle(60.0, 150.0), ratio(6.0, 16.0);
@@ -71,12 +72,18 @@
   return bends;
 }
 
-MaterialModel DecodedSpringback(const FitOutcome& outcome) {
+// Fits the example file, the one SimulateBends programs with, to `bends`.
+Result<FitOutcome> FitExample(const std::vector<TestBend>& bends, const FitRequest& request = FitRequest()) {
+  return FitMaterialData(ExampleSteel(), bends, request);
+}
+
+// The new material file of a fit, read back from its bytes.
+MaterialFile DecodedFile(const FitOutcome& outcome) {
   const Result<MaterialFileParse> parse = ParseMaterialFile(outcome.material);
   EXPECT_TRUE(parse.ok()) << parse.error();
-  // A failed parse returns a default model, so the comparisons that follow fail rather than read
+  // A failed parse returns a default file, so the comparisons that follow fail rather than read
   // an empty result.
-  return parse.ok() ? parse->file.models[kSpringback] : MaterialModel();
+  return parse.ok() ? parse->file : MaterialFile();
 }
 
 // RMS difference of two springback models over angles 60..150 and V/t 6..16.
@@ -97,16 +104,15 @@
 }
 
 TEST(FitTest, RecoversAKnownModelFromNoisyBendsWithTheFilesTermsAndWithAutoTerms) {
-  const MaterialFile file = ExampleSteel();
   const MaterialModel truth = TrueSpringback();
   for (const char* terms : {"", "auto"}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string("terms '") + terms + "', seed " + std::to_string(seed));
       FitRequest request;
       request.terms = terms;
-      const Result<FitOutcome> fit = FitMaterialData(file, SimulateBends(file, truth, 40, 0.1, seed), request);
+      const Result<FitOutcome> fit = FitExample(SimulateBends(40, 0.1, seed), request);
       ASSERT_TRUE(fit.ok()) << fit.error();
-      EXPECT_LT(DomainRms(DecodedSpringback(*fit), truth), 0.15);
+      EXPECT_LT(DomainRms(DecodedFile(*fit).models[kSpringback], truth), 0.15);
       // The old file is one degree off for every bend and the noise is only 0.1, so the error
       // before fitting is close to 1.
       EXPECT_GT(fit->report.springback.rms_before, 0.8) << "the old file is about a degree off";
@@ -117,43 +123,47 @@
 }
 
 TEST(FitTest, WithoutNoiseTheKnownCoefficientsAreFoundToFloatPrecision) {
-  const MaterialFile file = ExampleSteel();
+  const Result<FitOutcome> fit = FitExample(SimulateBends(40, 0.0, 7));
+  ASSERT_TRUE(fit.ok()) << fit.error();
+  const MaterialFile decoded = DecodedFile(*fit);
+  const MaterialModel& found = decoded.models[kSpringback];
   const MaterialModel truth = TrueSpringback();
-  const Result<FitOutcome> fit = FitMaterialData(file, SimulateBends(file, truth, 40, 0.0, 7), FitRequest());
-  ASSERT_TRUE(fit.ok()) << fit.error();
-  const MaterialModel found = DecodedSpringback(*fit);
   ASSERT_EQ(found.term_count, truth.term_count);
   // Coefficient i runs from 0 to term_count, one more than the number of codes. Coefficient i > 0
   // belongs to code i - 1, so the default request must keep the truth's terms in their order.
-  for (int i = 0; i <= truth.term_count; ++i) {
-    const float expected = truth.coefficients[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(found.coefficients[static_cast<std::size_t>(i)], expected, 4e-6f * std::max(1.0f, std::fabs(expected)))
-        << "coefficient " << i;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(truth.term_count); ++i) {
+    const float expected = truth.coefficients[i];
+    EXPECT_NEAR(found.coefficients[i], expected, 4e-6f * std::max(1.0f, std::fabs(expected))) << "coefficient " << i;
     if (i > 0) {
-      EXPECT_EQ(found.term_codes[static_cast<std::size_t>(i - 1)], truth.term_codes[static_cast<std::size_t>(i - 1)]);
-    }
-  }
-  // The other models are copied unchanged.
-  const Result<MaterialFileParse> parse = ParseMaterialFile(fit->material);
-  ASSERT_TRUE(parse.ok());
-  // Only the springback block is refitted here; the bends carry no inner radius.
-  for (int model : {kNeutralFibre, kInnerRadius, kRadiusEffect}) {
-    EXPECT_EQ(parse->file.models[static_cast<std::size_t>(model)], file.models[static_cast<std::size_t>(model)]);
+      EXPECT_EQ(found.term_codes[i - 1], truth.term_codes[i - 1]);
+    }
+  }
+  // The other models are copied unchanged: only the springback block is refitted here, since the
+  // bends carry no inner radius.
+  const MaterialFile file = ExampleSteel();
+  for (const std::size_t model : {kNeutralFibre, kInnerRadius, kRadiusEffect}) {
+    EXPECT_EQ(decoded.models[model], file.models[model]);
   }
 }
 
 TEST(FitTest, RefusesWhatCannotBeFittedAndSaysWhy) {
-  const std::string header = "thickness,die_width,target_angle,measured_angle,inner_radius\n";
+  // The rows of a test-bend file. The defaults can be fitted, so a case names only what it varies.
+  struct Rows {
+    int count = 12;
+    bool one_angle = false;
+    bool one_ratio = false;
+    const char* radius = "";
+  };
   // Each row has thickness 2. Widths cycle 12..20 in steps of 2, giving five V/t ratios 6..10, and
   // angles rise by 7 per row from 60. Measured angles sit about one degree above target, and an
   // empty radius field means no radius was measured.
-  const auto rows = [](int count, bool one_angle, bool one_ratio, const char* radius) {
-    std::string csv;
-    for (int i = 0; i < count; ++i) {
-      const double angle = one_angle ? 90.0 : 60.0 + 7.0 * i;
-      const double width = one_ratio ? 16.0 : 12.0 + 2.0 * (i % 5);
+  const auto bend_file = [](const Rows& rows) {
+    std::string csv = "thickness,die_width,target_angle,measured_angle,inner_radius\n";
+    for (int i = 0; i < rows.count; ++i) {
+      const double angle = rows.one_angle ? 90.0 : 60.0 + 7.0 * i;
+      const double width = rows.one_ratio ? 16.0 : 12.0 + 2.0 * (i % 5);
       char line[160];
-      std::snprintf(line, sizeof line, "2,%g,%g,%g,%s\n", width, angle, angle + 1.0 + 0.01 * (i % 3), radius);
+      std::snprintf(line, sizeof line, "2,%g,%g,%g,%s\n", width, angle, angle + 1.0 + 0.01 * (i % 3), rows.radius);
       csv += line;
     }
     return csv;
@@ -167,12 +177,12 @@
     std::string terms;
     std::string message;
   } cases[] = {
-      {header + rows(5, false, false, ""), "", "the springback model has 4 terms (T, C, T*C, C^2), so its fit needs at least 6 bends; there are 5"},
-      {header + rows(12, true, false, ""), "", "cannot determine the springback terms T, T*C: they cover 1 angle and 5 V/t ratios"},
-      {header + rows(12, false, true, ""), "", "cannot determine the springback terms C, T*C, C^2: they cover 12 angles and 1 V/t ratio"},
-      {header + rows(12, false, false, ""), "T,T^2,T^3,T^4,T^5,C,C^2,C^3,C^4,C^5,T*C", "--terms: 11 terms, a model holds at most 10"},
-      {header + rows(12, false, false, ""), "T,D", "--terms: \"D\" is no term"},
-      {header + rows(12, false, false, "1e300"), "", "the fitted inner radius model gives 299.699 at 60 degrees and V/t 6, outside what a material data file can hold"},
+      {bend_file({.count = 5}), "", "the springback model has 4 terms (T, C, T*C, C^2), so its fit needs at least 6 bends; there are 5"},
+      {bend_file({.one_angle = true}), "", "cannot determine the springback terms T, T*C: they cover 1 angle and 5 V/t ratios"},
+      {bend_file({.one_ratio = true}), "", "cannot determine the springback terms C, T*C, C^2: they cover 12 angles and 1 V/t ratio"},
+      {bend_file({}), "T,T^2,T^3,T^4,T^5,C,C^2,C^3,C^4,C^5,T*C", "--terms: 11 terms, a model holds at most 10"},
+      {bend_file({}), "T,D", "--terms: \"D\" is no term"},
+      {bend_file({.radius = "1e300"}), "", "the fitted inner radius model gives 299.699 at 60 degrees and V/t 6, outside what a material data file can hold"},
   };
   for (const auto& c : cases) {
     const Result<std::vector<TestBend>> bends = ParseTestBends(c.csv, LengthUnit::kMillimetre);
@@ -180,15 +190,14 @@
     ASSERT_TRUE(bends.ok()) << bends.error() << "\n" << c.csv;
     FitRequest request;
     request.terms = c.terms;
-    const Result<FitOutcome> fit = FitMaterialData(ExampleSteel(), *bends, request);
+    const Result<FitOutcome> fit = FitExample(*bends, request);
     ASSERT_FALSE(fit.ok()) << c.csv;
     EXPECT_THAT(fit.error(), HasSubstr(c.message)) << c.csv;
   }
 }
 
 TEST(FitTest, MarksOutliersAndExtrapolatedBendsAndDropsOutliersWhenAsked) {
-  const MaterialFile file = ExampleSteel();
-  std::vector<TestBend> bends = SimulateBends(file, TrueSpringback(), 40, 0.1, 11);
+  std::vector<TestBend> bends = SimulateBends(40, 0.1, 11);
   // A three-degree error, about thirty times the noise, makes bend 5 an outlier.
   bends[5].measured_angle += 3.0;  // a mismeasured piece
   // V/t 3 lies below 4, so bend 9 is marked extrapolated. It is not an outlier, so it is kept even
@@ -198,7 +207,7 @@
   for (bool drop : {false, true}) {
     FitRequest request;
     request.drop_outliers = drop;
-    const Result<FitOutcome> fit = FitMaterialData(file, bends, request);
+    const Result<FitOutcome> fit = FitExample(bends, request);
     ASSERT_TRUE(fit.ok()) << fit.error();
     const FitReport& report = fit->report;
     EXPECT_TRUE(report.bends[5].outlier);
@@ -217,8 +226,7 @@
 }
 
 TEST(FitTest, InnerRadiusIsFittedWhenTheBendsCarryIt) {
-  const MaterialFile file = ExampleSteel();
-  std::vector<TestBend> bends = SimulateBends(file, TrueSpringback(), 40, 0.0, 5);
+  std::vector<TestBend> bends = SimulateBends(40, 0.0, 5);
   // The sheet's inner radius: 10^(0.3 + 0.2 C) thicknesses.
   for (TestBend& bend : bends) {
     // C = (V/t - 10) / 10, the same ratio variable the polynomial evaluator uses. The radius is
@@ -226,22 +234,19 @@
     const double c = (bend.die_width / bend.thickness - 10.0) * 0.1;
     bend.inner_radius = std::pow(10.0, 0.3 + 0.2 * c) * bend.thickness;
   }
-  const Result<FitOutcome> fit = FitMaterialData(file, bends, FitRequest());
+  const Result<FitOutcome> fit = FitExample(bends);
   ASSERT_TRUE(fit.ok()) << fit.error();
   ASSERT_TRUE(fit->report.inner_radius.has_value());
   EXPECT_LT(fit->report.inner_radius->rms_after, 1e-4);
-  const Result<MaterialFileParse> parse = ParseMaterialFile(fit->material);
-  ASSERT_TRUE(parse.ok());
-  const MaterialModel& radius = parse->file.models[kInnerRadius];
+  const MaterialModel radius = DecodedFile(*fit).models[kInnerRadius];
   // At V/t 15, C = 0.5, so the model should give 0.3 + 0.2 × 0.5 = 0.4.
   EXPECT_NEAR(EvaluatePolynomial(radius, 90.0f, 15.0f), 0.3 + 0.2 * 0.5, 1e-4);
 }
 
 TEST(FitTest, ReportsRenderEveryBendAndTheCharts) {
-  const MaterialFile file = ExampleSteel();
-  std::vector<TestBend> bends = SimulateBends(file, TrueSpringback(), 12, 0.1, 3);
+  std::vector<TestBend> bends = SimulateBends(12, 0.1, 3);
   bends[0].note = "<script>";
-  const Result<FitOutcome> fit = FitMaterialData(file, bends, FitRequest());
+  const Result<FitOutcome> fit = FitExample(bends);
   ASSERT_TRUE(fit.ok()) << fit.error();
   const std::string html = ReportHtml(fit->report);
   // The note must come out escaped in the HTML, never as a raw tag.
@@ -281,29 +286,31 @@
   fs::copy_file(std::string(DRIVERWYR_EXAMPLE_MATERIALS) + "/f_1", old_path);
   FitRequest request;
   request.material_path = old_path;
-  const Result<FitOutcome> fit =
-      FitMaterialData(ExampleSteel(), SimulateBends(ExampleSteel(), TrueSpringback(), 20, 0.1, 1), request);
-  ASSERT_TRUE(fit.ok());
+  const Result<FitOutcome> fit = FitExample(SimulateBends(20, 0.1, 1), request);
+  ASSERT_TRUE(fit.ok()) << fit.error();
+  const auto write_fit = [&](FileSystem& files, const std::string& path, bool force) {
+    return WriteFittedMaterialFile(files, request, *fit, path, force);
+  };
   FileSystem& files = DefaultFileSystem();
   const std::string new_path = (folder / "f_1.new").string();
 
   // The order of calls matters. The source file is refused without force; the failing file system
   // must leave no new file; the first real write creates it; a second write is refused because the
   // file exists; force then allows both paths.
-  Status status = WriteFittedMaterialFile(files, request, *fit, old_path, false);
+  Status status = write_fit(files, old_path, false);
   EXPECT_THAT(status.message(), HasSubstr("is the material file the fit started from; give --force"));
   FailingReplace failing(files);
-  status = WriteFittedMaterialFile(failing, request, *fit, new_path, false);
+  status = write_fit(failing, new_path, false);
   EXPECT_EQ(status.code(), Status::Code::kIoError);
   EXPECT_THAT(status.message(), HasSubstr("the disk is full"));
   EXPECT_FALSE(fs::exists(new_path));
-  ASSERT_TRUE(WriteFittedMaterialFile(files, request, *fit, new_path, false).ok());
+  ASSERT_TRUE(write_fit(files, new_path, false).ok());
   // The written file holds exactly the encoded material bytes.
   EXPECT_EQ(fs::file_size(new_path), fit->material.size());
-  status = WriteFittedMaterialFile(files, request, *fit, new_path, false);
+  status = write_fit(files, new_path, false);
   EXPECT_THAT(status.message(), HasSubstr("already exists; give --force"));
-  EXPECT_TRUE(WriteFittedMaterialFile(files, request, *fit, new_path, true).ok());
-  EXPECT_TRUE(WriteFittedMaterialFile(files, request, *fit, old_path, true).ok());
+  EXPECT_TRUE(write_fit(files, new_path, true).ok());
+  EXPECT_TRUE(write_fit(files, old_path, true).ok());
   fs::remove_all(folder);
 }
 
